The player page tests leave parts of a page session unchecked. Nothing says that the page is told nothing before its event sender connects, that the playing MediaEvent waits for the next timer tick, or that a second Play during playback leaves the page alone, which matters most for the streaming player with its single play/pause toggle. Loading the page a second time is not tested either. Script errors are also checked only on a test's last line, so a timed-out wait hides them. Please cover these cases, and report script errors however a test ends. Keep the existing checks.

These tests run the form with a real page, so they are the place to pin down what happens between the form and the page over a whole session. At present they mostly check that the right things eventually happen. They do not check that the wrong things stay away, and two promises of the controller are of that second kind: events are raised only from a timer tick, and a repeated Play is not sent.

The deferral of events is the first gap. After the page reports play state 2, the present lines call `tick()` and then look for the MediaEvent "2" in `m_events`. Suppose the controller raised that event directly from the socket notification. `m_events` would already hold it before `tick()`, and the test would still pass. The new lines first require that the event is absent, then tick, then require that it is present, so the same fault fails at the first check.

The absence check is safe because of how time moves here. `reported()` advances the manual clock by one millisecond and then only lets sockets and posted calls run. The event timer has a 10 ms interval, so it cannot fire before `tick()` moves the clock by 10 ms. Any event posted when the page connected is at most two milliseconds older, so its deadline is not reached early either.

The second gap is Play during playback. The controller documents that Play does nothing while playing, and the statement builder explains why: Kinoplay has one toggle for play and pause, so an unguarded second Play would pause the lecture. For the streaming test, the init script leaves `Kinoplay.PlayPause(0)` as the last console line. If the guard were lost, another Play would hand one more statement to the page, and the present lines would not notice because they never call Play in that test. The new lines take a copy of the console, forget the statements sent so far, call Play again, and expect `m_statements` to be empty and the console to be unchanged.

I check both the statements and the console because they show different ends of the path. `m_statements` holds what the controller handed over, while `m_console` holds what the page's scripts did. The streaming test has already checked its full console order by then, and the WMPPlayer test has already checked its init statement, so forgetting the statements at that point loses nothing that a later line needs.

Both back ends need the same sequence, so it belongs in one fixture member, `expect_playing()`. It also takes over the status caption check against `k_playing`, which the WMPPlayer test has today, and so applies it to the streaming test as well. The extra 10 ms in the streaming test should do no harm, since its later waits look for a full-screen report and its event rather than for a particular time.

The third gap is the moment between loading and connecting. The WMPPlayer test already expects the console to hold just the `NETOP.PlayerPort` line once the address is written. It says nothing about `m_statements` at that moment, and the streaming test checks neither. I put the load and both expectations into `load_page()`. For the streaming name this means one port line and no statements right after the load, although `WriteFileName` has been called before it. Statements are dropped until the sender connects, so an empty list is the correct expectation.

The fourth gap is a second load. The controller sends the init script each time a sender connects, but the tests load the page once and could not tell "each time" from "the first time". The difficulty is that `page_connected()` stays true after the first connection, so it cannot be the condition to wait on. The new test clears the console and the statements, loads again, and waits until the page logs `InitPlayFile("lecture.wmv", "")`. That line can then come only from a new init script, and the statements must be exactly `InitPlayFile('lecture.wmv','');`.

The model also remembers the length from the first page, 600000 ms, so simply waiting for that value again would succeed at once and prove nothing. I therefore write a duration of 1 before the second load. `WriteDuration` only sets the model, so a return to 600000 needs a fresh report. The wait for the length together with play state 1 is shared by the first load and the second, which makes a small `opened()` member worthwhile.

Script errors need a different place rather than more checks. Both tests end with `EXPECT_TRUE(m_problems.empty()) << m_problems.front()`. When an earlier `ASSERT_TRUE` on a wait fails, the test body returns and that line never runs. This is exactly when a broken init script is the likely cause, yet the output shows only a condition that stayed false. With two reports collected, even the line that does run prints just the first one.

Moving the check to `TearDown()` fixes both problems. GoogleTest calls it after a fatal failure in the test body too, and `EXPECT_THAT(m_problems, IsEmpty())` prints the contents of the list, so two reports appear as two. The form and the fixture's vectors still exist at that point. I considered adding the reports to every wait's failure message instead, but each new wait would have to remember to do so, while the fixture covers the new reload test without further code.

I deliberately leave pausing, stopping and seeking out of this work. How the page's test player answers them would have to be checked first, and a guessed expectation would be worse than none. The cases here rest on behaviour the controller documents and on page output the tests already rely on. No wait depends on real time beyond the existing 5000 ms idle limit in `run_until`.

@@ -16,6 +16,8 @@
 using namespace tuvi::test;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -38,6 +40,12 @@
         form().WPlayer.on_script_error = [this](const std::string& report) { m_problems.push_back(report); };
     }
 
+    // No script of the page may fail, and a test that gave up early tells of those that did.
+    void TearDown() override
+    {
+        EXPECT_THAT(m_problems, IsEmpty());
+    }
+
     bool run_until(const std::function<bool()>& done) { return m_loop.run_until(done, 5000); }
 
     // The page's players report from a timer: time moves on a millisecond, then the reports travel.
@@ -52,6 +60,37 @@
         return std::find(m_console.begin(), m_console.end(), line) != m_console.end();
     }
 
+    // Loads the page, which takes its port; it is told nothing before its sender connects.
+    void load_page()
+    {
+        controller().WriteInitPlayerURL(TUVI_PLAYER_PAGE);
+        EXPECT_THAT(m_console, ElementsAre("NETOP.PlayerPort=" + std::to_string(model().event_port())));
+        EXPECT_THAT(m_statements, IsEmpty());
+    }
+
+    // The page's WMPPlayer has opened the media and reported its length and that it is ready.
+    bool opened()
+    {
+        return reported([&] { return model().duration() == 600000 && int32_t(model().play_state()) == 1; });
+    }
+
+    // The page has just reported playing: the container hears of it with the next tick, not
+    // before, and another Play leaves the page alone.
+    void expect_playing()
+    {
+        const RaisedEvent playing { "MediaEvent", "2", k_playing };
+        EXPECT_THAT(m_events, Not(Contains(playing)));
+        tick();
+        EXPECT_THAT(m_events, Contains(playing));
+        EXPECT_EQ(form().StatusCaption.caption(), k_playing);
+
+        const std::vector<std::string> console = m_console;
+        take_statements();
+        controller().Play();
+        EXPECT_THAT(m_statements, IsEmpty());
+        EXPECT_EQ(m_console, console);
+    }
+
     std::vector<std::string> m_console;
     std::vector<std::string> m_problems;
 };
@@ -62,12 +101,11 @@
 {
     controller().WriteFileName("lecture.wmv");
     size_control(640, 480);
-    controller().WriteInitPlayerURL(TUVI_PLAYER_PAGE);
-    EXPECT_THAT(m_console, ElementsAre("NETOP.PlayerPort=" + std::to_string(model().event_port())));
+    load_page();
 
     // The page's sender connects: the init script runs in the page, whose player opens the media.
     ASSERT_TRUE(run_until([&] { return model().page_connected(); }));
-    ASSERT_TRUE(reported([&] { return model().duration() == 600000 && int32_t(model().play_state()) == 1; }));
+    ASSERT_TRUE(opened());
     EXPECT_THAT(m_statements, ElementsAre("InitPlayFile('lecture.wmv','');"));
     EXPECT_TRUE(logged("InitPlayFile(\"lecture.wmv\", \"\")"));
     EXPECT_TRUE(logged("WMPPlayer.FileName=\"lecture.wmv\""));
@@ -76,28 +114,45 @@
     controller().Play();
     EXPECT_TRUE(logged("WMPPlayer.Play()"));
     ASSERT_TRUE(reported([&] { return int32_t(model().play_state()) == 2; }));
-    tick();
-    EXPECT_THAT(m_events, Contains(RaisedEvent { "MediaEvent", "2", k_playing }));
-    EXPECT_EQ(form().StatusCaption.caption(), k_playing);
+    expect_playing();
 
     // The page's timeline moves on its clock and reports where it is.
     m_clock.advance(1000);
     ASSERT_TRUE(reported([&] { return model().current_position() == 1000; }));
     EXPECT_EQ(form().Position_Label.caption(), "00:01 | ");
-    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+}
+
+TEST_F(PlayerPage, APageLoadedAgainIsInitialisedAndReportsLikeTheFirst)
+{
+    controller().WriteFileName("lecture.wmv");
+    load_page();
+    ASSERT_TRUE(run_until([&] { return model().page_connected(); }));
+    ASSERT_TRUE(opened());
+
+    // What the first page said and was told is forgotten; the length has to be reported again.
+    m_console.clear();
+    take_statements();
+    controller().WriteDuration(1);
+    load_page();
+    ASSERT_TRUE(run_until([&] { return logged("InitPlayFile(\"lecture.wmv\", \"\")"); }));
+    EXPECT_THAT(m_statements, ElementsAre("InitPlayFile('lecture.wmv','');"));
+    ASSERT_TRUE(opened());
 }
 
 TEST_F(PlayerPage, TheStreamingPlayerIsSetUpAndStartedByTheInitScript)
 {
     controller().WriteFileName("kpl://10.0.0.5/lec/a01.kpl:8000");
     controller().WriteContentsKey("LEC-A01");
-    controller().WriteInitPlayerURL(TUVI_PLAYER_PAGE);
+    load_page();
     ASSERT_TRUE(run_until([&] { return model().page_connected(); }));
     ASSERT_TRUE(reported([&] { return int32_t(model().play_state()) == 2; }));
     EXPECT_THAT(m_console,
         ElementsAre("NETOP.PlayerPort=" + std::to_string(model().event_port()), "Kinoplay.WebScriptURL=\"\"",
             "Kinoplay.ServerIP=\"10.0.0.5\"", "Kinoplay.ServerPort=8000", "initBookmark(\"LEC-A01\")",
             "Kinoplay.MediaFile=\"/lec/a01.kpl\"", "Kinoplay.PlayPause(0)"));
+
+    // Its one toggle for play and pause must not be hit by a second Play.
+    expect_playing();
 
     controller().ChangeSpeed(0, 3.0f);
     controller().ToggleFullScreen();
@@ -106,5 +161,4 @@
     EXPECT_THAT(m_events, Contains(RaisedEvent { "MediaEvent", "10", "1" }));
     EXPECT_TRUE(logged("setSpeed(3)"));
     EXPECT_TRUE(logged("Kinoplay.ToggleFullScreen()"));
-    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
 }
